The tests of the hook traces do not show which switch controls which trace. The actor and AI traces are checked with their five switches all set or all unset, so two traces that read each other's switch would still pass. The traffic update and vehicle sound traces are checked only with their switches set. Check each actor and AI switch alone, and check that the other two traces write nothing without their switches. A trace switch set in the developer's shell must not affect the runs that check a switch alone or a missing switch.

The actor and AI child case calls several traces in one process, and EachTraceWritesItsLineUnderItsSwitch runs it with KESTRION_TRACE_ACTOR_DISPATCH, KESTRION_TRACE_ACTOR_INIT and the other trace switches in the same environment. Its second run passes no switch at all and expects only the ray-count watch line. Between them, the two runs show that the switches as a group turn the traces on. They do not show that a given switch belongs to a given trace.

The gap is easiest to see with a wiring mistake. Suppose hook_ActorInitTrace read KESTRION_TRACE_ACTOR_DISPATCH and hook_ActorDispatchTrace read KESTRION_TRACE_ACTOR_INIT. With every switch set, both traces write exactly what they write now. With none set, both are silent. The present checks pass in both runs, although a developer who sets one switch gets the wrong trace.

The other two traces have a simpler gap. The update trace runs with KESTRION_TRACE_TRAFFIC_SPAWN set, and the vehicle sound trace runs with KESTRION_TRACE_VEHICLE_AUDIO_STATE set. Neither is run without its switch, so a trace that ignored the switch and always wrote would satisfy these tests. For the update trace that would be unpleasant in ordinary use, because the child case shows that it also writes a heartbeat at update 1800.

For the actor and AI traces I run the existing child case once per switch. A small table gives each switch name, the tag that begins its trace's lines, and the number of lines the calls produce. The child case does not change, so its careful order of calls and the state kept between them remain as they are. A separate child case per trace would isolate the traces as well, but it would repeat the guest memory and register set-up, and it would no longer prove that the other traces stay silent when they are called.

Take KESTRION_TRACE_ACTOR_INIT alone as an example. The new check expects two lines that begin with [ACTOR-INIT] and one that begins with [AI-RAY-COUNT-WATCH], and the whole of standard error must be those lines in that order. Under the swapped wiring, the same run writes no [ACTOR-INIT] line, so the count is 0 instead of 2, and an [ACTOR-DISPATCH] line appears that the rebuilt text does not contain. Both expectations fail, and SCOPED_TRACE names the switch.

I do not copy the full text of each line into the table. The test that sets the switches together already compares complete lines, and a second copy of those long strings would have to be maintained alongside the first. What is new here is ownership, so the tag and the count are enough. I rebuild the expected text from the tagged lines followed by the watch lines and compare it with the whole stream, which catches any line from another trace, and also any line without a known tag.

The ray-count watch needs its own expectation because it has no switch and writes in every run of this child case. One line is expected, since the call with the count of 16 at site 0x69A23 is reported. Counting it explicitly matters: if the watch went silent, the rebuilt text would simply lack the line and the comparison alone would still hold. The same applies to the count of each trace's own lines.

The environment needs some care. RunChild starts the child with the given changes applied to the environment, so a variable already set in the shell probably reaches the child. If someone has KESTRION_TRACE_AI_BASE_INIT exported while debugging, the present run without switches would then write an [AI-BASE-INIT] line and fail for a reason unrelated to the code. EnvChange accepts std::nullopt to remove a variable, so SwitchEnvironment lists every trace switch used by these child cases, sets the requested one to "1" and removes the rest. Called without a name, it removes them all.

I keep the list of switches in one array next to that function rather than deriving it from the table in the actor and AI test. The traffic and vehicle runs need the same removal, and a single list serves the three families. The cost is that a new trace switch has to be entered there. If a name is passed to SwitchEnvironment but missing from the array, nothing is set, so the child writes none of that trace's lines and the count fails, which makes the omission visible.

A check for silence can pass for the wrong reason. ChildResult starts with an exit code of 0, an empty standardError and started set to false, so a child that could not be created looks just like one that ran and wrote nothing. For that reason the two new silent tests assert started before they look at the exit code and the output. The actor and AI runs do not need this, because the watch line can only come from a child that really ran, but the run without switches does gain the exit code check it lacks today.

The update trace test uses the same 1801 runs of the site as the test with the switch, so silence covers both the refill report and the heartbeat. I require standard error to be empty there. The vehicle test searches for its [VEHICLE-AUDIO-STATE] tag instead, which is how its neighbour is likely to pick out the lines, and it prints the captured output when a line is found. In both cases the expectation rests on the switch being a real gate, which the names and the present runs with the switch strongly suggest.

The opening comment should now say that each trace answers to its own switch and that the traffic update and vehicle sound traces are silent without theirs. I also include the headers for std::optional, std::pair and std::vector, since the new function uses std::optional and std::vector directly and the site table already uses std::pair. The extra cost is seven more short child processes per run of the program, which seems reasonable for pinning each switch to its trace.

@@ -1,10 +1,14 @@
 // The catalogue rows of the actor and AI, cargo-seat, traffic and vehicle, and developer command
-// hooks: every hook has its sites, in the numbers the game's functions call them; and the actor
-// and AI traces write their lines under their switches.
+// hooks: every hook has its sites, in the numbers the game's functions call them; the actor and AI
+// traces write their lines under their switches, each under its own; and the traffic update and
+// vehicle sound traces are silent without theirs.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/testbench.h"
 #include "runtime/hooks/hooks_internal.h"
@@ -70,6 +74,30 @@
   for (const auto& [hook, count] : expected) EXPECT_EQ(rows[hook], count) << hook;
 }
 
+// The switches of the traces that the child cases of this file run.
+const char* const kTraceSwitches[] = {
+    "KESTRION_TRACE_TRAFFIC_SPAWN",
+    "KESTRION_TRACE_ACTOR_DISPATCH",
+    "KESTRION_TRACE_ACTOR_INIT",
+    "KESTRION_TRACE_AI_BASE_INIT",
+    "KESTRION_TRACE_AI_UPDATE_STACK",
+    "KESTRION_TRACE_AI_INIT_STACK",
+    "KESTRION_TRACE_VEHICLE_AUDIO_STATE",
+};
+
+// The environment changes that leave a child with the switch `on` alone, or with none of the
+// switches when it is null. The others are removed rather than left out, so that a switch set in
+// the shell that runs the tests does not reach the child.
+std::vector<kvtest::EnvChange> SwitchEnvironment(const char* on = nullptr) {
+  std::vector<kvtest::EnvChange> changes;
+  for (const char* name : kTraceSwitches) {
+    std::optional<std::string> value;
+    if (on != nullptr && std::string(on) == name) value = "1";
+    changes.emplace_back(name, value);
+  }
+  return changes;
+}
+
 KV_CHILD_CASE(HookUpdateTraceLine) {
   kvtest::GuestMemory memory;
   guest_Context.esp = 0x8BFF00;
@@ -89,6 +117,15 @@
   // it does not repeat at once. Its refill value is still 1, from the first update.
   for (int i = 0; i < 1800; ++i) kvtest::SiteRow("hook_TrafficUpdateTrace", 0x16CAA0).run();
   return 0;
+}
+
+TEST(HookFamilySites, TheUpdateTraceIsSilentWithoutItsSwitch) {
+  const kvtest::ChildResult quiet = kvtest::RunChild("HookUpdateTraceLine", SwitchEnvironment());
+  // A child that never started would be silent too, with an exit code of 0.
+  ASSERT_TRUE(quiet.started);
+  ASSERT_EQ(quiet.exitCode, 0u);
+  // Neither the refill nor the heartbeat is reported.
+  EXPECT_TRUE(quiet.standardError.empty()) << quiet.standardError;
 }
 
 TEST(HookFamilySites, TheUpdateTraceReportsRefillsAndAHeartbeat) {
@@ -139,6 +176,40 @@
   return 0;
 }
 
+// The test below sets the switches together, where a trace that read another trace's switch would
+// still write its line. Here each switch is set alone.
+TEST(HookActorAiTraces, EachSwitchAloneLetsOnlyItsOwnTraceWrite) {
+  struct SwitchLines {
+    const char* name;
+    const char* tag;
+    size_t count;
+  };
+  const SwitchLines switches[] = {
+      {"KESTRION_TRACE_ACTOR_DISPATCH", "[ACTOR-DISPATCH]", 1},
+      {"KESTRION_TRACE_ACTOR_INIT", "[ACTOR-INIT]", 2},
+      {"KESTRION_TRACE_AI_BASE_INIT", "[AI-BASE-INIT]", 1},
+      {"KESTRION_TRACE_AI_UPDATE_STACK", "[AI-CALL-ABI]", 1},
+      {"KESTRION_TRACE_AI_INIT_STACK", "[AI-INIT-STACK]", 2},
+  };
+  for (const SwitchLines& one : switches) {
+    SCOPED_TRACE(one.name);
+    const kvtest::ChildResult child =
+        kvtest::RunChild("HookActorAiTraces", SwitchEnvironment(one.name));
+    ASSERT_EQ(child.exitCode, 0u);
+    const std::vector<std::string> own = kvtest::LinesWith(child.standardError, one.tag);
+    EXPECT_EQ(own.size(), one.count);
+    // The ray-count watch has no switch and is the last call, so its line ends every run.
+    const std::vector<std::string> watch =
+        kvtest::LinesWith(child.standardError, "[AI-RAY-COUNT-WATCH]");
+    EXPECT_EQ(watch.size(), 1u);
+    // These lines are the whole output: no other trace wrote.
+    std::string expected;
+    for (const std::string& line : own) expected += line + "\n";
+    for (const std::string& line : watch) expected += line + "\n";
+    EXPECT_EQ(kvtest::PlainText(child.standardError), expected);
+  }
+}
+
 TEST(HookActorAiTraces, EachTraceWritesItsLineUnderItsSwitch) {
   const kvtest::ChildResult child =
       kvtest::RunChild("HookActorAiTraces", {{"KESTRION_TRACE_ACTOR_DISPATCH", "1"},
@@ -167,7 +238,8 @@
             "ebx=00000004 words=00000000,00000000,00000000,00000000\n"
             "[AI-RAY-COUNT-WATCH] site=00069A23 raw=00000010 stack=008BFF00\n");
   // Without the switches only the ray-count watch, which has none, writes.
-  const kvtest::ChildResult quiet = kvtest::RunChild("HookActorAiTraces");
+  const kvtest::ChildResult quiet = kvtest::RunChild("HookActorAiTraces", SwitchEnvironment());
+  ASSERT_EQ(quiet.exitCode, 0u);
   EXPECT_EQ(kvtest::PlainText(quiet.standardError),
             "[AI-RAY-COUNT-WATCH] site=00069A23 raw=00000010 stack=008BFF00\n");
 }
@@ -193,6 +265,14 @@
   return 0;
 }
 
+TEST(HookVehicle, TheSoundStateIsNotPrintedWithoutItsSwitch) {
+  const kvtest::ChildResult quiet = kvtest::RunChild("HookVehicleAudioRepeat", SwitchEnvironment());
+  ASSERT_TRUE(quiet.started);
+  ASSERT_EQ(quiet.exitCode, 0u);
+  EXPECT_TRUE(kvtest::LinesWith(quiet.standardError, "[VEHICLE-AUDIO-STATE]").empty())
+      << quiet.standardError;
+}
+
 TEST(HookVehicle, TheSameSoundStateIsPrintedAgainAfterASecond) {
   const kvtest::ChildResult child =
       kvtest::RunChild("HookVehicleAudioRepeat", {{"KESTRION_TRACE_VEHICLE_AUDIO_STATE", "1"}});
